Extend the character updater benchmark to cover a paused stage. Today it measures and checks only running frames, so nobody can tell what a frame costs while every list is paused, or whether the updater then skips the begin and update passes and still makes the end pass. Measure paused frames for the updater and for the native anchor, and print their times and ratio after the present ones. The count check before the benchmarks should also cover pausing and resuming. The present benchmark names and output lines must stay as they are.

The benchmark compares the updater with a native anchor, and both run every frame in the running state. The anchor's `update()` walks the five lists for begin, then update, then end, with no condition around any of them. The agreement check runs five such frames on each side and compares the counts. Nothing in this code ever pauses a stage.

That leaves out a state the updater explicitly supports. `CharaUpdater` has `setPauseAll`, and the contract of `CharaList` is that a paused list skips the begin and update passes but never the end pass. A paused frame therefore has a different cost: 320 end calls remain, without the script slices and state procs that probably dominate a running frame. A regression in the end pass alone would be hard to notice inside the running figure.

The anchor has to follow the same rule, otherwise the ratio would compare different work. I give `NativeStage` a `paused` flag, false by default, and put the begin and update loops under `if (!paused)`, while the end loop stays unconditional. One flag for the whole stage is enough because I only pause all lists together. Flags per list would mirror `setPause` more closely, but no benchmark here would use them. The running anchor now tests one boolean per frame, which is negligible against 960 virtual calls.

I add the paused measurements as two benchmarks of their own, rather than turning the existing ones into parameterised ones. Google Benchmark appends an argument to the name of a parameterised benchmark, and the summary looks results up by exact name, so the present lookups would stop matching. Separate functions keep `BM_CharaUpdaterFrame` and `BM_NativeVirtualFrame` as they are, for the summary and for anyone who filters by name.

Each paused benchmark runs one ordinary frame before it pauses. A state requested with `setNextState` is only entered at the next state change, so a stage paused from its very first frame would hold characters that have not entered their state yet. That is not what a pause during play looks like. The warm-up frame and the call to `setPauseAll(true)` both sit before the timed loop, so the pause hooks are not part of the measured time either.

The agreement check should prove the rule before anything is timed. I run three stretches of five frames: running, paused and running again. Before each stretch both sides get the same paused value. The first `setPauseAll(false)` does nothing, because a list reacts only when its flag changes. Resuming matters as much as pausing, since an updater that stayed paused would otherwise look correct. Comparing once at the end is sufficient, because the counts accumulate and the begin and end totals then differ by exactly the paused frames.

With the present lines, one native character finishes the check with begin 5, update 5 and end 5. With the new lines it finishes with begin 10, update 10 and end 15. If the updater ignored the pause, its begin count would be 15 against 10. If it skipped the end pass while paused, its end count would be 10 against 15. If it never resumed, begin would be 5 against 10. Each of these makes the comparison fail, so the check itself pins the behaviour down and no separate test is needed.

The summary gets a second pair of lines, one for the paused frame times and one for the ratio named `chara-update-paused`. They come after the existing pair, whose text does not change. The new pair has its own guard: if a filter leaves out either paused benchmark, or the native time is zero, those two lines are simply not printed. The goal of 1000 us holds for a paused frame as well, since it does strictly less work, so I print the same bound. The comment at the top also has to say that paused frames are counted and what they run.

@@ -2,7 +2,8 @@
 // begin, update and end hooks count their calls, a state whose "procUpdate" counts its calls, and a
 // script call that counts its slices and waits a frame after each. The updater runs its three passes.
 // The anchor does the same counting through plain C++ virtual calls over the same five lists. Both
-// count the same calls first; the goal is under 1 ms per frame.
+// count the same calls first, over running and paused frames; a paused frame runs the end pass alone.
+// The goal is under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -174,14 +175,17 @@
     }
   }
   void update() {
-    for (auto& list : lists)
-      for (NativeBase* c : list) c->procBegin();
-    for (auto& list : lists)
-      for (NativeBase* c : list) c->procUpdate();
+    if (!paused) {
+      for (auto& list : lists)
+        for (NativeBase* c : list) c->procBegin();
+      for (auto& list : lists)
+        for (NativeBase* c : list) c->procUpdate();
+    }
     for (auto& list : lists)
       for (NativeBase* c : list) c->procEnd();
   }
 
+  bool paused = false;  // skips the begin and update passes, as paused lists do
   std::array<std::array<NativeBase*, kPerList>, kLists> lists{};
   std::vector<std::unique_ptr<NativeChara>> owned;
 };
@@ -201,13 +205,37 @@
 }
 BENCHMARK(BM_NativeVirtualFrame);
 
-// Both stages count the same calls over a few frames.
+// A stage paused after one running frame, in which the characters enter their states.
+void BM_CharaUpdaterPausedFrame(benchmark::State& state) {
+  Stage stage;
+  stage.updater->update();
+  stage.updater->setPauseAll(true);
+  for (auto _ : state) stage.updater->update();
+}
+BENCHMARK(BM_CharaUpdaterPausedFrame);
+
+void BM_NativeVirtualPausedFrame(benchmark::State& state) {
+  NativeStage stage;
+  stage.update();
+  stage.paused = true;
+  for (auto _ : state) {
+    stage.update();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NativeVirtualPausedFrame);
+
+// Both stages count the same calls over a few running frames, a few paused ones and a few resumed ones.
 bool countsAgree() {
   Stage ours;
   NativeStage anchor;
-  for (int frame = 0; frame < 5; ++frame) {
-    ours.updater->update();
-    anchor.update();
+  for (const bool paused : {false, true, false}) {
+    ours.updater->setPauseAll(paused);
+    anchor.paused = paused;
+    for (int frame = 0; frame < 5; ++frame) {
+      ours.updater->update();
+      anchor.update();
+    }
   }
   for (int i = 0; i < kLists * kPerList; ++i) {
     const Counts o = ours.counts(i);
@@ -234,5 +262,11 @@
     std::printf("frame ours %.1f us, native %.3f us (goal: under 1000 us)\n", o->second / 1e3, a->second / 1e3);
     std::printf("ratio chara-update %.2f\n", o->second / a->second);
   }
+  const auto po = reporter.times.find("BM_CharaUpdaterPausedFrame");
+  const auto pa = reporter.times.find("BM_NativeVirtualPausedFrame");
+  if (po != reporter.times.end() && pa != reporter.times.end() && pa->second > 0) {
+    std::printf("paused frame ours %.1f us, native %.3f us (goal: under 1000 us)\n", po->second / 1e3, pa->second / 1e3);
+    std::printf("ratio chara-update-paused %.2f\n", po->second / pa->second);
+  }
   return 0;
 }
